The lasting-damage cases hand the effect all their audio in blocks of 256 frames and never announce a block size. Real hosts use single frames, odd sizes, blocks of thousands of frames and a shorter last block, and some change the size while running. Damage that such a host leaves behind goes unnoticed here. Cover these situations, together with a block size that changes along with the sample rate and parameters that move between short blocks. Afterwards the instance must still sound exactly like a fresh one treated alike. The existing cases keep playing as they do now.

Process is the one place in this file where audio reaches the effect, and its block length is fixed. The buffers hold kBlock samples, the loop advances by kBlock, and processReplacing always receives kBlock, which is 256. A case can choose how many frames to play, but not how they are divided. That leaves out a dimension in which hosts differ widely, and one on which an effect can easily keep state, for example in buffers sized from the announced maximum.

The present loop also cannot produce a short last block. If a case asked for 1000 frames, it would make four calls of 256 and play 1024 frames, because the loop only compares done with frames. That does no harm while the counts are multiples of 256, as 1024 and 2048 are. It would be wrong as soon as a case picks a block of 17, so the remainder has to be handled along with the size.

I give Process a fourth parameter, block, which defaults to kBlock. The default keeps the existing calls as they are written, and for them the arithmetic does not change: with 1024 frames and a block of 256, the smaller of block and the remaining frames is 256 in each of the four calls. The alternative is a second processing function for odd sizes, but it would repeat the buffer setup and the handling of the first sample, and the two copies could drift apart.

With a block of 17 and 1024 frames, the new loop makes sixty full calls, which cover 1020 frames, and then one call of 4. The collected output takes only the frames that this call produced, so the stale end of outL and outR never gets into the result. The sequences ignore that result, but a function that returns samples should return exactly the ones that were asked for.

A VST 2 host does not just send blocks of some length; it also announces the maximum beforehand through setBlockSize. The host class starts with 512 as its block size, so calls of 256 frames are legitimate without an announcement, whereas calls of 8192 are not. I therefore add a small helper, PlayInBlocks, which switches the effect off, announces the size, switches it on and plays. No new case then sends more frames than it has announced, and a failure can't be blamed on a host that breaks the rules.

I considered giving RunAt a block argument instead. It would then have to announce a size in the existing cases too, or do so only sometimes, and both are worse. The first changes what those cases exercise, namely an effect that is never told a block size during the sequence, and the second is hard to read. A separate helper leaves the old sequences alone and makes the new ones say what they do.

The settling step has to follow. SettledImpulseResponse measures in blocks of kBlock, but a sequence that ends with an announced size of 1 would leave the effect expecting single frames when 256 arrive. So it now announces kBlock right after setting the rate to 44100, ahead of the chunk and the switch off and on. The fresh instance goes through the same function, so both are still treated alike. I note this in the comment at the top, because the settling recipe written there does not mention a block size.

The first three cases cover the plain sizes. One plays single frames, where any work done once per call happens 1024 times instead of four. One goes through 3, 17, 255 and 1021, none of which divides 1024, so each run ends in a shorter block. One announces 8192 and plays three such blocks, far above the 512 that the host class starts with, which should reach any buffer that has to grow.

The next two cases are about changes. In one, the sample rate moves to 96000 with blocks of 64 and then to 22050 with blocks of 2048, so that both settings differ from the ones the settling restores. In the other, the size changes without switching the effect off, from 512 to 7 to 1024, with 2048 frames played at each. Not every host suspends before it announces a new size, and an effect that relies on that would keep something stale.

The last case moves parameters 0 and 1 in opposite directions over seventeen steps, from 0 and 1 to 1 and 0, and plays 48 frames after each step as one block of 32 and one of 16. The comment at the top says that the tap gains keep the decay in force at the last room-size change, so the order of parameter changes matters to the sound. Short blocks between the steps let a change take effect, or only partly take effect, before the next one comes. That is how automation usually arrives.

The expectation itself does not change: the comparison stays exact, sample by sample, against a fresh instance. I don't compare the output of the sequences across block sizes. An effect may reasonably apply a parameter change at a block boundary, so such a comparison would demand something the file does not promise. What these cases pin down is only that nothing survives the settling, and the header comment already claims that for any host sequence.

I leave out announced sizes of zero or below and calls with zero frames. They are a different question, about what the effect accepts rather than about how hosts normally divide their audio, and a block of zero would keep the loop in Process from advancing. The added running time should be modest, since the longest new sequence plays 24576 frames and the measurement after it is as long as for the existing cases. Apart from std::min, which needs the algorithm header, the new code uses only calls that the host class already offers.

@@ -5,12 +5,17 @@
 // the last room-size change. The cases are sequences the fuzz target found
 // or that reach the same code (fuzz/HostSequenceFuzzer.cpp checks this after
 // every input).
+//
+// Some cases announce and play other block sizes than kBlock, so settling
+// also announces kBlock, in which the compared sound is played, to the tried
+// and the fresh instance alike.
 
 #include "hosts/vst2/Host.h"
 #include "formats/vst2/PluginEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,18 +28,21 @@
 constexpr int kFrames = 16384;
 constexpr int kBlock = 256;
 
-std::vector<float> Process(vst2::Effect& fx, float firstLeft, int frames)
+// Plays the frames in blocks of the given size, the last one shorter when
+// they do not divide evenly.
+std::vector<float> Process(vst2::Effect& fx, float firstLeft, int frames, int block = kBlock)
 {
-    std::vector<float> inL(kBlock, 0.0f), inR(kBlock, 0.0f), outL(kBlock), outR(kBlock);
+    std::vector<float> inL(block, 0.0f), inR(block, 0.0f), outL(block), outR(block);
     std::vector<float> both;
     inL[0] = firstLeft;
-    for (int done = 0; done < frames; done += kBlock) {
+    for (int done = 0; done < frames; done += block) {
+        const int count = std::min(block, frames - done);
         float* inputs[2] = {inL.data(), inR.data()};
         float* outputs[2] = {outL.data(), outR.data()};
-        fx.processReplacing(inputs, outputs, kBlock);
+        fx.processReplacing(inputs, outputs, count);
         inL[0] = 0.0f;
-        both.insert(both.end(), outL.begin(), outL.end());
-        both.insert(both.end(), outR.begin(), outR.end());
+        both.insert(both.end(), outL.begin(), outL.begin() + count);
+        both.insert(both.end(), outR.begin(), outR.begin() + count);
     }
     return both;
 }
@@ -51,6 +59,7 @@
 std::vector<float> SettledImpulseResponse(vst2::Effect& fx)
 {
     fx.setSampleRate(44100.0f);
+    fx.setBlockSize(kBlock);
     EXPECT_EQ(fx.setChunk(FreshBank(), false), 1);
     fx.suspend();
     fx.resume();
@@ -67,6 +76,16 @@
     fx.setSampleRate(rate);
     fx.resume();
     Process(fx, 0.5f, 1024);
+}
+
+// A host that announces its block size while the effect is off and then keeps
+// to it.
+void PlayInBlocks(vst2::Effect& fx, int block, int frames)
+{
+    fx.suspend();
+    fx.setBlockSize(block);
+    fx.resume();
+    Process(fx, 0.5f, frames, block);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -98,6 +117,38 @@
          for (int i = 0; i < 8; ++i)
              fx.setParameter(i, i % 2 ? 1e30f : -1e30f);
          RunAt(fx, 48000.0f);
+     }},
+    {"BlocksOfOneFrame", [](vst2::Effect& fx) { PlayInBlocks(fx, 1, 1024); }},
+    // None of these sizes divides 1024: each run ends in a shorter block.
+    {"BlocksOfOddSizes", [](vst2::Effect& fx) {
+         for (int block : {3, 17, 255, 1021})
+             PlayInBlocks(fx, block, 1024);
+     }},
+    {"BlocksLarge", [](vst2::Effect& fx) { PlayInBlocks(fx, 8192, 3 * 8192); }},
+    {"BlockSizeChangedWithTheRate", [](vst2::Effect& fx) {
+         fx.setSampleRate(96000.0f);
+         PlayInBlocks(fx, 64, 1024);
+         fx.setSampleRate(22050.0f);
+         PlayInBlocks(fx, 2048, 4096);
+     }},
+    // Not every host switches the effect off before it announces a new size.
+    {"BlockSizeChangedWhileRunning", [](vst2::Effect& fx) {
+         fx.resume();
+         for (int block : {512, 7, 1024}) {
+             fx.setBlockSize(block);
+             Process(fx, 0.5f, 2048, block);
+         }
+     }},
+    // Automation: a block of 32 and one of 16 frames between the moves.
+    {"ParametersMovedBetweenShortBlocks", [](vst2::Effect& fx) {
+         fx.setBlockSize(32);
+         fx.resume();
+         for (int step = 0; step <= 16; ++step) {
+             const float position = static_cast<float>(step) / 16.0f;
+             fx.setParameter(0, position);
+             fx.setParameter(1, 1.0f - position);
+             Process(fx, 0.5f, 48, 32);
+         }
      }},
     {"RefusedAndTakenChunks", [](vst2::Effect& fx) {
          fx.setParameter(1, 0.7f);
